The device reset tests compare an event log that records calls, and a restore is logged before its outcome is known. A failed restore therefore logs the same entry as a successful one, and the tests don't check that a restorer has its texture again after a reset. The tests should state who holds a texture while the device is lost, after a failed reset and after a successful one. Please also cover several restorers sharing a pass, a loss that lasts several checks, and restorers created or destroyed between resets.

The tests judge a reset by comparing `g_events` with an expected sequence. That is a good way to pin down order, because restorers and callbacks write to the same log. It says less about results. `RecordingRestorer::OnResetDevice` pushes its entry first and only then evaluates `!m_fail && Make()`, so the entry means that the device called the restorer and not that the texture exists again.

A pass 1 restorer named "target" shows the gap. When `m_fail` is false and `Make()` succeeds, the log gets "target.reset1" and the call returns true. When `m_fail` is true, the log gets the same "target.reset1", `Make()` is not reached and the call returns false. The logged strings are identical, although one restorer ends up with a texture and the other without.

Logging before the outcome is deliberate, and its comment says so: a failed restore should still show up in the sequence. I therefore keep the log as it is. Adding a success or failure suffix would change the expected strings in the existing tests and mix two questions, who was called and who ended up with a resource.

Instead I give the restorer a small query, `HasTexture()`, which returns whether `m_texture` is set. The restorer already keeps that pointer for its own release, so the query needs no new state. In the example above it returns true for the first restorer and false for the second, which is exactly the difference the log leaves out.

An alternative is to compare the device's count of live default-pool objects before and after a reset. That number would probably include resources the render device owns itself, so a mismatch wouldn't say which object is missing. Asking each restorer is more direct, and a failing check then names the restorer concerned.

The query belongs in the existing loss test at two moments. After the first `CheckDevice()` the device is still lost and the log is empty, so both textures must still be held. After the second check the device has been reset, and both restorers must hold a texture again. The second pair of checks ties the entries "target.reset1" and "shader.reset2" to real resources.

In the failed restore test, a comment already claims that the target's texture is missing when the second frame is drawn, but nothing backs it. I check it at that point, and I check the shader restorer too, because its pass is left out and it should be empty-handed as well. The single draw counted after `ClearResourceFailure()` then clearly happens while both textures are absent, and I reword the comment to cover both restorers.

The failed hardware reset test has an intermediate state that the final log comparison describes only indirectly. After the first `Reset()` returns false, the shader restorer has released its texture and hasn't been restored. After the next `CheckDevice()` succeeds, the texture must be back. Checking on both sides of that call shows which step restored it, whereas the complete sequence at the end cannot say which call produced which entry.

The existing loss test has one restorer per pass, so it cannot show what happens inside a pass. I add a case with two restorers in each, created alternately: "shader" in pass 2, "target" in pass 1, "buffer" in pass 2 and "shadow" in pass 1. `ForEachDeviceLostRestorer` is documented to visit in order of construction, so the losses follow that mixed order, while the restores give "target.reset1", "shadow.reset1", "shader.reset2" and "buffer.reset2".

That ordering case is worth having because a plausible mistake would pass the present test. If a pass walked its restorers backwards, a single restorer per pass would give the same sequence either way. With two per pass the sequence differs. The four texture checks at the end also confirm that the second restorer of a pass is really restored.

The second new case is a loss that lasts longer than one check. The fault plan lets a test choose how many cooperative-level checks report the device lost, so I set that to 3 before calling `InjectDeviceLoss()`. The first three calls of `CheckDevice()` should return false, with the texture still held, the log empty and the reset count unchanged. The fourth should return true and raise the count by one. This relies on one cooperative-level check per `CheckDevice()` call, which the existing test already suggests, since its single lost check is followed by a successful one.

The third new case covers restorers that come and go between resets. "kept" lives throughout, "temporary" takes part in a first reset and is then destroyed, and "late" is created before a second reset. The second sequence must name "kept" and "late" and must not mention "temporary". A stale registration would be a serious fault here, because the device would call into an object that no longer exists.

One detail of that case needs care. The destructor of "temporary" calls `OnLostDevice()`, so leaving the inner scope logs one more "temporary.lost". I clear `g_events` after the scope closes and before the second reset, otherwise that entry and the whole first reset would end up in the comparison. The first reset is an `ASSERT_TRUE`, since the rest of the test means little if it fails.

All of this stays within the test helper and the tests themselves. The checks that are already there keep their expected values, and the note at the top of the tests gains a sentence saying that the log shows calls while the restorers answer for their textures. Someone adding another reset case then knows that an entry such as ".reset2" alone doesn't prove that a resource came back.

@@ -2,7 +2,8 @@
  * Checks the order in which the render device gives up and recreates default-pool resources around
  * a reset. Restorers and callbacks append to one shared event log, which the tests compare with an
  * expected sequence. Restorers come back in two passes, pass 1 before pass 2, and the reset
- * callback runs after both.
+ * callback runs after both. The log shows calls and not their outcome, so the tests also ask the
+ * restorers whether they hold their texture.
  */
 #include "NullDeviceFixture.h"
 
@@ -45,6 +46,8 @@
         g_events.push_back(m_name + ".reset" + std::to_string(pass));
         return !m_fail && Make();
     }
+    // Tells a restore that worked from one that was merely called; the log is the same for both.
+    bool HasTexture() const { return m_texture != nullptr; }
 
 private:
     bool Make()
@@ -96,6 +99,8 @@
     // does the reset.
     EXPECT_FALSE(device->CheckDevice()) << "a lost device draws nothing";
     EXPECT_TRUE(g_events.empty()) << "nothing is released while the device is still lost";
+    EXPECT_TRUE(shader.HasTexture());
+    EXPECT_TRUE(target.HasTexture());
     EXPECT_TRUE(device->CheckDevice());
 
     const std::vector<std::string> expected = {"shader.lost",   "target.lost",   "lost-callback",
@@ -103,7 +108,71 @@
     EXPECT_EQ(g_events, expected);
     EXPECT_EQ(device->GetResetCount(), resets + 1);
     EXPECT_FALSE(device->IsResourceFailure());
-    EXPECT_TRUE(device->CheckDevice());
+    EXPECT_TRUE(shader.HasTexture());
+    EXPECT_TRUE(target.HasTexture());
+    EXPECT_TRUE(device->CheckDevice());
+}
+
+TEST_F(DeviceReset, RestorersOfOnePassComeBackInCreationOrder)
+{
+    // The passes alternate, so the losses and the restores have to follow different orders.
+    RecordingRestorer shader("shader", 2);
+    RecordingRestorer target("target", 1);
+    RecordingRestorer buffer("buffer", 2);
+    RecordingRestorer shadow("shadow", 1);
+    EXPECT_TRUE(device->Reset());
+
+    const std::vector<std::string> expected = {"shader.lost",   "target.lost",   "buffer.lost",   "shadow.lost",
+                                               "lost-callback", "target.reset1", "shadow.reset1", "shader.reset2",
+                                               "buffer.reset2", "reset-callback"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(shader.HasTexture());
+    EXPECT_TRUE(target.HasTexture());
+    EXPECT_TRUE(buffer.HasTexture());
+    EXPECT_TRUE(shadow.HasTexture());
+}
+
+TEST_F(DeviceReset, LongLossKeepsTexturesUntilTheDeviceIsReady)
+{
+    RecordingRestorer target("target", 1);
+    const uint32_t resets = device->GetResetCount();
+
+    // The plan has to be in place before the loss, which then lasts for this many checks.
+    constexpr uint32_t kLostChecks = 3;
+    KR::s_pDevice->SetFaultPlan({kLostChecks, 0, 0});
+    KR::s_pDevice->InjectDeviceLoss();
+    for (uint32_t check = 1; check <= kLostChecks; ++check) {
+        EXPECT_FALSE(device->CheckDevice()) << "check " << check;
+        EXPECT_TRUE(target.HasTexture()) << "check " << check;
+    }
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(device->GetResetCount(), resets);
+
+    EXPECT_TRUE(device->CheckDevice());
+    const std::vector<std::string> expected = {"target.lost", "lost-callback", "target.reset1", "reset-callback"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(device->GetResetCount(), resets + 1);
+    EXPECT_TRUE(target.HasTexture());
+}
+
+TEST_F(DeviceReset, ResetFollowsRestorersThatComeAndGo)
+{
+    RecordingRestorer kept("kept", 1);
+    {
+        RecordingRestorer temporary("temporary", 1);
+        ASSERT_TRUE(device->Reset());
+        EXPECT_TRUE(temporary.HasTexture());
+    }
+    // Drops the first reset and the entry that the destructor of "temporary" has just logged.
+    g_events.clear();
+
+    RecordingRestorer late("late", 2);
+    EXPECT_TRUE(device->Reset());
+    const std::vector<std::string> expected = {"kept.lost",   "late.lost",   "lost-callback",
+                                               "kept.reset1", "late.reset2", "reset-callback"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(kept.HasTexture());
+    EXPECT_TRUE(late.HasTexture());
 }
 
 TEST_F(DeviceReset, FailedTargetRestoreStopsTheSecondPassAndSkipsDraws)
@@ -132,8 +201,10 @@
         return calls;
     };
     EXPECT_EQ(drawsPerFrame(), 0) << "draws are skipped while the failure flag is up";
-    // Only the flag holds draws back: the target's texture is still missing here, yet the next
-    // frame counts its draw.
+    // Only the flag holds draws back: both textures are still missing here, yet the next frame
+    // counts its draw.
+    EXPECT_FALSE(target.HasTexture()) << "its restore failed";
+    EXPECT_FALSE(shader.HasTexture()) << "its pass was left out";
     device->ClearResourceFailure();
     EXPECT_EQ(drawsPerFrame(), 1);
 }
@@ -144,7 +215,9 @@
     // With this plan the first hardware reset fails and the following one succeeds.
     KR::s_pDevice->SetFaultPlan({0, 1, 0});
     EXPECT_FALSE(device->Reset());
+    EXPECT_FALSE(shader.HasTexture()) << "released, and not restored by the failed reset";
     EXPECT_TRUE(device->CheckDevice()) << "the next check resets again and succeeds";
+    EXPECT_TRUE(shader.HasTexture());
     // Two resets were tried, but the release half appears once. The lost callback logs on every
     // call, so its single entry shows that the device itself skips a second release, not merely
     // that the restorer had nothing left.
